The recording timer text and the capture time stamp are short, fixed-shape texts, yet building them parses placeholder patterns and creates several temporary strings per call. The timer text is rebuilt repeatedly while a recording runs, so this is avoidable work on a recurring path. Make both cheaper to produce, with exactly the same text as today for every input.

captureStamp calls twoDigits five times, for month, day, hour, minute and second. Each call runs QString::arg on a "%1" pattern, which scans for the placeholder, formats the number and returns a new QString. That string is then copied into the concatenation and thrown away. formatElapsed has the same habit: its first arg produces an intermediate string that still contains "%2", and the second arg scans that string again to build the result. The camera capture model sets its elapsed text from formatElapsed(_seconds), probably once per second while recording, so that function is the more frequent of the two. The gain per call is small, but the work is pure overhead for a handful of digits.

I want the digits written straight into the string being returned. A helper, appendTwoDigits, takes the output string and a value, and appends two characters for anything from 0 to 99. Both functions reserve their buffer first, so the usual result needs one allocation. Caching the last stamp would be the other obvious idea, but it would add state to functions that depend only on their arguments, and the elapsed text changes with every second anyway. A plain QString::number with a conditional zero in front would keep the temporaries, which are the main thing I want to remove.

The width of 2 in the present code is a minimum, not a limit, and that has to survive. Values above 99 therefore go through QString::number, which matters for the minutes of a long recording. Negative values take the same route. formatElapsed clamps those away, but captureStamp can meet them, because an invalid QTime returns -1 for its hour, minute and second. Today arg gives "-1" there, already two characters wide and so without padding, and QString::number gives the same. The helper takes qint64 because formatElapsed works in qint64, and the int date parts widen without loss. The year stays a plain number without padding.

For 7503 seconds, the present formatElapsed first makes "125:%2" and then "125:03". The new lines append "125" through QString::number, then the colon, then the characters 0 and 3, which again gives "125:03". For 7 March 2026 at 09:05:03, both versions of captureStamp return "2026-03-07_09-05-03". That is 19 characters, which is where the size reserved for the stamp comes from. A longer year still works, because reserve only sets the initial capacity and the string can grow.

Since no output changes, callers need no adjustment. Tests should pin the text rather than the speed: elapsed values of 0, 59, 60 and 7503 seconds plus a negative one, a stamp with single-digit parts, and a stamp whose year has fewer than four digits. A stamp from an invalid QDateTime is also worth checking, since it is the case that reaches the negative branch.

@@ -15,10 +15,16 @@
 namespace orbvane {
 namespace {
 
-QString twoDigits(int value)
+void appendTwoDigits(QString& out, qint64 value)
 {
-    // The width is a minimum: 7 gives "07", while 123 would stay "123".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // The width is a minimum: 7 appends "07", while 123 appends "123". The -1 that an invalid
+    // QTime gives for its parts appends "-1".
+    if (value < 0 || value > 99) {
+        out += QString::number(value);
+        return;
+    }
+    out += QLatin1Char(static_cast<char>('0' + value / 10));
+    out += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 QDateTime localNow(const Clock& clock)
@@ -32,9 +38,20 @@
 {
     const QDate date = local.date();
     const QTime time = local.time();
-    return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') +
-           twoDigits(date.day()) + QLatin1Char('_') + twoDigits(time.hour()) + QLatin1Char('-') +
-           twoDigits(time.minute()) + QLatin1Char('-') + twoDigits(time.second());
+    QString stamp;
+    stamp.reserve(19); // "2026-03-07_09-05-03"
+    stamp += QString::number(date.year());
+    stamp += QLatin1Char('-');
+    appendTwoDigits(stamp, date.month());
+    stamp += QLatin1Char('-');
+    appendTwoDigits(stamp, date.day());
+    stamp += QLatin1Char('_');
+    appendTwoDigits(stamp, time.hour());
+    stamp += QLatin1Char('-');
+    appendTwoDigits(stamp, time.minute());
+    stamp += QLatin1Char('-');
+    appendTwoDigits(stamp, time.second());
+    return stamp;
 }
 
 QString captureFileName(const Clock& clock, const QString& ext)
@@ -64,7 +81,12 @@
 {
     // Without the clamp, -5 would come out as "00:-5" instead of "00:00".
     const qint64 safe = std::max<qint64>(0, seconds);
-    return QStringLiteral("%1:%2").arg(safe / 60, 2, 10, QLatin1Char('0')).arg(safe % 60, 2, 10, QLatin1Char('0'));
+    QString elapsed;
+    elapsed.reserve(8); // Room for minutes of up to five digits.
+    appendTwoDigits(elapsed, safe / 60);
+    elapsed += QLatin1Char(':');
+    appendTwoDigits(elapsed, safe % 60);
+    return elapsed;
 }
 
 QString textNoteFileName(const QString& typed, const Clock& clock)
